The tests for vorlane-rigctl's command line only look at what `ReadOptions` returns. Nothing here checks what `ReadCommandLine` gives the program: the status to end with, and what the user reads on stdout or stderr. A wrong status or a message on the wrong stream would go unnoticed, and scripts depend on both.

Please cover that for the accepted server command lines, for help and version, and for the refused command lines. Also pin down which answer wins when a command line asks for several things, and that exactly 32 servers are still accepted.

The helper `Parse` gathers `argc` and `argv`, calls `ReadOptions`, and copies the outcome and the problem into a `Result`. The tables I am looking at compare those fields and the filled `Options`. That covers how a command line is understood, but not what the program then does about it.

The second half of the job belongs to `ReadCommandLine`. It prints the usage or the version on stdout and returns 0, prints a problem on stderr and returns 2, and returns no status when the program is to run. Since `Parse` stops at `ReadOptions`, a mistake that returned 0, or a help text sent to stderr, would leave these tests green. Shell scripts and service managers see exactly that status and those streams, so this is the gap worth closing.

I want the new checks to use the tables that exist instead of a second list of command lines. The rows already pair the words with the expected servers or the expected problem, and the same expectation applies to the printed answer. Each loop can therefore ask both functions about the same row, and a row added later gets both checks without extra work.

Both calls need the same preparation: the program name in front, pointers gathered after that insertion, and a null pointer at the end. I do not want to copy those lines and their two warnings, so they move into a small class, `Words`, which owns the strings and the pointer array. `Parse` keeps its signature and its result, so the tests that call it need no change on that account.

`Words` must not be copied. A copied pointer array would still lead into the strings of the first object, so I delete the copy operations. Each reading also builds its own `Words`. A parser that accepts options anywhere among the other words may reorder `argv`, as `getopt_long` does, and a second reading of the same array could then start from a different order.

For the streams, `cli::ReadCommandLine` accepts an `Output` with two callbacks, which would be the neatest way to record the text. The function in `vorlane::rigctl` has no such parameter, though, and calling the `cli` one directly would require the program's option table and its `Reader`, which its header does not offer. It would also bypass the function I want to test. So I capture the real streams with GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small cost, but they are widely used and catch the text whichever way it is written.

The function that does this is `AnswerTo`, and it returns an `Answer` with the status, the options and the text of each stream. The obvious name `Run` is a trap: the body of a `TEST` is a member of a class derived from `testing::Test`, which has a private member `Run`, and that member would hide a free function. No check stands between the start and the end of the captures, because the report of a failure there would end up in the captured text.

Three helpers state the three possible answers. `ExpectToRun` wants no status and silence on both streams. `ExpectSaid` wants status 0, stdout beginning with a given text, and an empty stderr. `ExpectRefused` wants status 2, the problem somewhere on stderr, and an empty stdout. I write 0 and 2 as literals because they are what a calling script sees, and a test that borrowed a constant would follow it if it changed.

I deliberately do not compare the complete text of stderr. The program's name probably stands before the problem, and a hint may follow it, but neither is promised in the wording I can rely on here. Searching for the problem text is enough to prove that the right complaint reaches the right stream. For the same reason the help and the version are compared as prefixes, so a final newline makes no difference.

Take the row with the single word `4532`. Today the test sees `cli::Outcome::Mistake` and the problem "unexpected argument '4532'", and stops there. With the new check the same row also demands status 2, that sentence on stderr, and nothing on stdout. For `--help` the present test sees only `cli::Outcome::Help`, whereas the new one also demands status 0 and a stdout that starts with `Usage()`.

Precedence is the other thing the present cases leave thin. The rule in `cli/command_line.h` is that the first mistake wins, then `--help`, then `--version`, and only after those is a stray word a mistake. The help test has just one combination, a valid `--port` ahead of `--help`. Turning its separate checks into a table keeps each of them and lets me add `--help` with `--version` in both orders, and a stray `4532` after either option. So `--help 4532` must give the help with status 0, although `4532` alone is refused.

On the side of the mistakes, I add `--loud --port`, where the unknown option must be reported and not the missing value that comes after it. `--help --port` must complain that `--port` needs a value, and `--version -x` must complain about `-x`. I choose mistakes that the parser itself detects, since their place in the order follows directly from the stated rule and not from when a particular value is validated.

The server limit is only tested from above: ports 1 to 33 give "more than 32 servers". A limit that was off by one, refusing 32 as well, would still pass. Removing the last word leaves exactly `kMaxServers` servers, and that command line must run with all of them in `options.servers`. The vector is already there, so this costs a few lines.

The remaining places are small. The verbosity rows compare the level that both functions fill in. The abbreviations `--hel` and `--vers` must print the same answers as the full names, and the ambiguous ones must end with 2 and their own message. Inside the loops, `SCOPED_TRACE` prints the command line, because a failure inside a shared helper would otherwise not say which row caused it. The includes gain `<optional>` for the status and `<utility>` for `std::move` and `std::pair`.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane::rigctl {
 namespace {
 
-// Feeds whole command lines to ReadOptions and checks the outcome, the filled options and the
-// wording of the problem. Parse turns a list of words into the argc and argv the parser expects
-// and packs its answers into one Result, starting from fresh Options on each call. Names then
+// Feeds whole command lines to the parser and checks them at two levels. Parse calls ReadOptions
+// and packs the outcome, the filled options and the wording of the problem into one Result.
+// AnswerTo calls ReadCommandLine and packs the status to end with, the filled options and the text
+// on each stream into one Answer. Both start from fresh Options on each call. Names then
 // flattens the parsed servers into HOST:PORT strings, so one comparison covers their number, their
 // order and the brackets around an IPv6 address. Most tests are tables of such command lines with
 // the expected answer beside them.
@@ -22,20 +25,35 @@
     std::string problem;
 };
 
-// Takes the words by value because it adds to them and hands out mutable pointers into its own
-// copies. Those copies end with the call, so nothing in the Result may point into them.
+// One command line as main gets it: the words, and an argv of mutable pointers into them. The
+// parser may reorder the pointers, so each reading takes Words of its own. They end with the call
+// that made them, so nothing it returns may point into them.
+class Words {
+  public:
+    explicit Words(std::vector<std::string> arguments) : strings_(std::move(arguments)) {
+        // The program name must go in before the pointers are gathered: inserting at the front
+        // shifts the strings and may reallocate the vector, which would leave pointers stale.
+        strings_.insert(strings_.begin(), "vorlane-rigctl");
+        for (auto& word : strings_) argv_.push_back(word.data());
+        // C ends argv with a null pointer that argc does not count, so Count is that of the
+        // strings: three for "--port 7356".
+        argv_.push_back(nullptr);
+    }
+    Words(const Words&) = delete;  // a copy's pointers would lead into the first one's strings
+    Words& operator=(const Words&) = delete;
+
+    int Count() const { return static_cast<int>(strings_.size()); }
+    char** Argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> argv_;
+};
+
 Result Parse(std::vector<std::string> arguments) {
-    // The program name must go in before the pointers are gathered: inserting at the front shifts
-    // the strings and may reallocate the vector, which would leave earlier pointers stale.
-    arguments.insert(arguments.begin(), "vorlane-rigctl");
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    // C ends argv with a null pointer that argc does not count, so the count passed below is that
-    // of the strings: three for "--port 7356".
-    argv.push_back(nullptr);
+    Words words(std::move(arguments));
     Result result;
-    cli::Reading reading =
-        ReadOptions(static_cast<int>(arguments.size()), argv.data(), result.options);
+    cli::Reading reading = ReadOptions(words.Count(), words.Argv(), result.options);
     result.parsed = reading.outcome;
     result.problem = std::move(reading.problem);
     return result;
@@ -45,6 +63,46 @@
     std::vector<std::string> names;
     for (const auto& server : options.servers) names.push_back(server.Name());
     return names;
+}
+
+struct Answer {
+    std::optional<int> status;  // to end the program with; nothing when it is to run
+    Options options;
+    std::string out;
+    std::string err;
+};
+
+// Captures the real streams, so the text is caught however it is written. No check may stand
+// between the start and the end of the captures: the report of its failure would be caught too.
+Answer AnswerTo(std::vector<std::string> arguments) {
+    Words words(std::move(arguments));
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = ReadCommandLine(words.Count(), words.Argv(), answer.options);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+void ExpectToRun(const Answer& answer) {
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
+    EXPECT_TRUE(answer.err.empty()) << answer.err;
+}
+
+// The help or the version: `text` opens stdout, and the program ends well.
+void ExpectSaid(const Answer& answer, const std::string& text) {
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out.rfind(text, 0), 0u) << answer.out;
+    EXPECT_TRUE(answer.err.empty()) << answer.err;
+}
+
+// A mistake: stderr tells the problem, whatever stands around it, and stdout stays clean.
+void ExpectRefused(const Answer& answer, const std::string& problem) {
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_NE(answer.err.find(problem), std::string::npos) << answer.err;
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
 }
 
 TEST(RigOptions, GoodCommandLinesNameTheirServers) {
@@ -65,6 +123,10 @@
         const Result result = Parse(arguments);
         EXPECT_EQ(result.parsed, cli::Outcome::Run) << result.problem;
         EXPECT_EQ(Names(result.options), names) << result.problem;
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Answer answer = AnswerTo(arguments);
+        ExpectToRun(answer);
+        EXPECT_EQ(Names(answer.options), names);
     }
     // The last row gives the same level twice, short and long, which is no conflict; quiet
     // together with verbose is one.
@@ -73,9 +135,11 @@
         {{"-q"}, Verbosity::Quiet},   {{"--verbose"}, Verbosity::Verbose},
         {{"-v"}, Verbosity::Verbose}, {{"-v", "--verbose"}, Verbosity::Verbose},
     };
-    for (const auto& [arguments, verbosity] : levels)
-        EXPECT_EQ(Parse(arguments).options.verbosity, verbosity)
-            << testing::PrintToString(arguments);
+    for (const auto& [arguments, verbosity] : levels) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Parse(arguments).options.verbosity, verbosity);
+        EXPECT_EQ(AnswerTo(arguments).options.verbosity, verbosity);
+    }
 }
 
 TEST(RigOptions, FollowingTheRigAndEachServersOffset) {
@@ -106,12 +170,24 @@
 }
 
 TEST(RigOptions, HelpAndVersionEndTheProgram) {
-    EXPECT_EQ(Parse({"--help"}).parsed, cli::Outcome::Help);
-    EXPECT_EQ(Parse({"-h"}).parsed, cli::Outcome::Help);
-    // A valid option ahead of --help does not keep the help from being the outcome.
-    EXPECT_EQ(Parse({"--port", "7356", "--help"}).parsed, cli::Outcome::Help);
-    EXPECT_EQ(Parse({"--version"}).parsed, cli::Outcome::Version);
-    EXPECT_EQ(Parse({"-V"}).parsed, cli::Outcome::Version);
+    // A valid option ahead of --help does not keep the help from being the outcome, nor does
+    // --version on either side of it. A word that is no option gives way to both.
+    const std::vector<std::pair<std::vector<std::string>, cli::Outcome>> cases = {
+        {{"--help"}, cli::Outcome::Help},
+        {{"-h"}, cli::Outcome::Help},
+        {{"--port", "7356", "--help"}, cli::Outcome::Help},
+        {{"--help", "--version"}, cli::Outcome::Help},
+        {{"--version", "--help"}, cli::Outcome::Help},
+        {{"--help", "4532"}, cli::Outcome::Help},
+        {{"--version"}, cli::Outcome::Version},
+        {{"-V"}, cli::Outcome::Version},
+        {{"--version", "4532"}, cli::Outcome::Version},
+    };
+    for (const auto& [arguments, outcome] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Parse(arguments).parsed, outcome);
+        ExpectSaid(AnswerTo(arguments), outcome == cli::Outcome::Help ? Usage() : VersionLine());
+    }
     EXPECT_EQ(VersionLine(), "vorlane-rigctl 1.2");
     // Searching backwards from position 0 can match at the very start or not at all, so this is a
     // prefix test.
@@ -162,6 +238,10 @@
         {{"-x"}, "unknown option '-x'"},
         {{"--quiet=yes"}, "option '--quiet' takes no value"},
         {{"4532"}, "unexpected argument '4532'"},
+        // The first mistake is the answer, ahead of a later one and of --help or --version.
+        {{"--loud", "--port"}, "unknown option '--loud'"},
+        {{"--help", "--port"}, "option '--port' needs a value"},
+        {{"--version", "-x"}, "unknown option '-x'"},
         // Two levels of the log at once: neither is taken, even beside --help.
         {{"--quiet", "--verbose"},
          "options '--quiet' and '--verbose' exclude each other: give one of them"},
@@ -191,6 +271,8 @@
         const Result result = Parse(arguments);
         EXPECT_EQ(result.parsed, cli::Outcome::Mistake) << arguments.front();
         EXPECT_EQ(result.problem, problem);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectRefused(AnswerTo(arguments), problem);
     }
     // One server more than the limit, with ports 1 to 33 so that no two are equal and the
     // duplicate check cannot answer first. The expected text spells out 32, so it must change
@@ -199,6 +281,12 @@
     for (int port = 1; port <= static_cast<int>(kMaxServers) + 1; ++port)
         many.push_back("--server=h:" + std::to_string(port));
     EXPECT_EQ(Parse(many).problem, "more than 32 servers");
+    ExpectRefused(AnswerTo(many), "more than 32 servers");
+    // Without the last of them their number is exactly the limit, which is still accepted.
+    many.pop_back();
+    const Answer full = AnswerTo(many);
+    ExpectToRun(full);
+    EXPECT_EQ(full.options.servers.size(), kMaxServers);
 }
 
 TEST(RigOptions, AnAbbreviationIsOfOneOptionOrAmbiguous) {
@@ -215,13 +303,17 @@
     EXPECT_EQ(Parse({"--verb"}).options.verbosity, Verbosity::Verbose);
     EXPECT_EQ(Parse({"--hel"}).parsed, cli::Outcome::Help);
     EXPECT_EQ(Parse({"--vers"}).parsed, cli::Outcome::Version);
+    ExpectSaid(AnswerTo({"--hel"}), Usage());
+    ExpectSaid(AnswerTo({"--vers"}), VersionLine());
     // --port and --poll, --host and --help, --verbose and --version
     for (const char* shared : {"--p", "--po", "--h", "--v", "--ve"}) {
         // The 1 is there as a value for an option that would take one. The complaint must still be
         // about the name, quoted as typed and not completed to one of the candidates.
         const Result result = Parse({shared, "1"});
         EXPECT_EQ(result.parsed, cli::Outcome::Mistake) << shared;
-        EXPECT_EQ(result.problem, "option '" + std::string(shared) + "' is ambiguous");
+        const std::string problem = "option '" + std::string(shared) + "' is ambiguous";
+        EXPECT_EQ(result.problem, problem);
+        ExpectRefused(AnswerTo({shared, "1"}), problem);
     }
 }
 
